On the lens shading page, the option and the level are only offered while OD is on. When their lists are disabled, the texts beside them still look enabled, so the rows read as half available. A row's text should be greyed whenever its list is disabled and return to normal when the list is enabled again, whatever disabled it.

row() creates a plain QLabel for the text, fixes the sizes of the label and of the list, and puts both into a layout. The label and the list have the same parent but no other connection, so disabling the list alone does not affect the label. That case is part of normal use: the LensShade page offers its option and level only while OD is on, and RecordPage also disables a control whose field lies beyond what the device sent. In both cases the list goes grey while its text keeps the enabled look.

The obvious alternative is to disable the labels where the OD rule disables the lists. That would mean keeping the labels somewhere, because row() only returns the layout, and it would cover only the OD rule. A list disabled by the toolkit for a short record would still have an enabled text. I prefer to tie the label to the list itself. A small QLabel subclass, ChoiceLabel, installs itself as an event filter on the list and copies the list's state on every QEvent::EnabledChange. row() is the only function that has to use it, and no class declaration changes.

The choice between isEnabled() and the list's own flag matters when the whole page is disabled. Qt sends EnabledChange only when the effective state changes. If a rule disables a list while the page is already disabled, no event arrives, and none arrives for that list when the page is enabled again. With isEnabled(), the label has already been disabled explicitly when the page was, so it stays disabled together with its list. If the list does come back with the page, it gets its own event, and the label follows. By then the parent is already enabled, so setEnabled(true) takes effect. ChoiceLabel also copies the state once in its constructor, which covers a page built under a disabled parent.

Take the row with text 1971 and OD at index 0, for which optionsOffered() answers false. Today the option list answers false to isEnabled() while its label answers true. With ChoiceLabel both answer false. When OD moves to index 1, the list is enabled, the event reaches the filter and both answer true. The filter passes every event on to QLabel::eventFilter, so the list still handles its events as before. The label's text, parent and width calculation stay the same, and I keep l typed as QLabel* so that LabelWidth::of receives the same type as today.

A test should compare each label's isEnabled() with that of its list for OD off and OD on. It should also disable the page, switch OD off, enable the page again and check that the option and level labels are still disabled, because the last two steps of that sequence send no event for those lists. Disabling one list directly pins down that the label does not depend on the OD rule. How grey the text looks depends on the style in use, so the test should check the enabled state and not colours.

@@ -12,6 +12,7 @@
 #include <FixedValueCodec.h>
 #include <LabelWidth.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,10 +21,38 @@
 
 using F = RecordBinder;
 
+// The text beside a list, enabled while the list is: it is greyed with the list, whether a rule of
+// the page or the toolkit (a record too short for the field) disabled it.
+class ChoiceLabel : public QLabel
+{
+public:
+    ChoiceLabel(const QString& text, QWidget* choice, QWidget* parent)
+        : QLabel(text, parent), m_choice(choice)
+    {
+        m_choice->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_choice && event->type() == QEvent::EnabledChange)
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The effective state, the page's included: a list disabled while the page already is sends no
+    // event of its own, and the label must not come back without it.
+    void follow() { setEnabled(m_choice->isEnabled()); }
+
+    QWidget* m_choice;
+};
+
 // The label is at least 100 wide and grows with a longer translation, so the text is not cut off.
 QHBoxLayout* row(int text, QComboBox* choice, QWidget* parent)
 {
-    auto* l = new QLabel(LoadStringFromID(text), parent);
+    QLabel* l = new ChoiceLabel(LoadStringFromID(text), choice, parent);
     l->setFixedWidth(std::max(100, LabelWidth::of(l)));
     choice->setFixedSize(180, 23);
     auto* r = new QHBoxLayout;
